When a completed text answer starts with a UTF-8 byte order mark, text() passes those three bytes on, so callers that parse or compare the text meet invisible characters first. text() should leave out one leading mark, while bytes() keeps returning the body exactly as received.

At present text() returns state_->body unchanged once the result is Completed, and bytes() is only a reinterpretation of what text() returns. Some servers and editors put the UTF-8 byte order mark, EF BB BF, in front of a text file. That mark says how the text is encoded and is not content, yet a caller of text() gets it as the first three characters. The remote configuration code reads its answer through text(), and whether its parser tolerates the mark still has to be checked. A plain comparison or a strict parser probably would not.

I want to handle this in text(), because that accessor is the one that promises text. Stripping the mark when the body is stored would also change bytes(), and the cross-promotion code decodes pictures from bytes(), so that view has to stay raw. This means bytes() can no longer be built on text(). Both need the same rule that the body is empty without a state or before Completed, so I put that rule in one file-local helper, completedBody, which takes the state pointer. The class declaration then needs no new member.

Take a completed body of EF BB BF followed by "ok". Today text() and bytes() both have size 5. Afterwards text() is "ok" with size 2, and bytes() still has size 5. A completed body of just "ok" gives size 2 from both accessors, before and after. If the body is nothing but the mark, text() becomes empty, which suits callers that test for an empty answer.

Only one mark at the very start is dropped. A body that holds just EF BB, or has the mark further in, comes back untouched, and marks of other encodings are left alone. The returned view still points into the shared state, so its lifetime rule does not change. A test should pin down both accessors for a marked body, a body that is only the mark, and an incomplete mark.

@@ -12,6 +12,15 @@
 // state.
 const std::string kEmptyText;
 const std::filesystem::path kEmptyPath;
+
+// The byte order mark some servers and editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The body as received. While Pending, the state may already hold part of it, hence the check.
+std::string_view completedBody(const WebRequestState* state) {
+    if (!state || state->result != WebRequestResult::Completed) return {};
+    return state->body;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -75,16 +84,17 @@
 
 const std::string& WebRequest::errorText() const { return state_ ? state_->error : kEmptyText; }
 
-// While Pending, the state may already hold part of the body, hence the check. The view points
-// into the shared state, so it must not outlive the last handle.
+// Leaves out a leading byte order mark; bytes() keeps it. The view points into the shared state,
+// so it must not outlive the last handle.
 std::string_view WebRequest::text() const {
-    if (!state_ || state_->result != WebRequestResult::Completed) return {};
-    return state_->body;
+    std::string_view body = completedBody(state_.get());
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    return body;
 }
 
 std::span<const std::uint8_t> WebRequest::bytes() const {
-    std::string_view t = text();
-    return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+    std::string_view body = completedBody(state_.get());
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
 const std::filesystem::path& WebRequest::savedFile() const { return state_ ? state_->savedFile : kEmptyPath; }
